The tests for Slerp, Lerp and MoveTowards each declare their own row type and their own loop, although all three check the same thing: start at one value, go towards another by some amount, compare with the expected result. The copies have drifted. A failing Lerp row is identified only by its factor, and a failing Lerp or MoveTowards row does not print the vector that came back, while Slerp prints its quaternion. State the shared parts once, so that a failure in any of these three tables names the row, its amount and the result. Keep every present row and check.

Slerp, Lerp and MoveTowards have the same shape in the header: each takes two values of one type and a float, and returns a value of that type. Slerp works on glm::quat, the other two on glm::vec3. Their tests have the same shape too, but each test spells it out again with a local struct called Case, a table and a loop that calls the helper and compares the result.

The copies no longer agree with each other. The Slerp loop traces c.name and streams q.w, q.x, q.y and q.z when the comparison fails. The MoveTowards loop traces c.name but streams nothing. The Lerp table has no names at all, so its loop traces c.t, and it streams nothing either. How much a failure tells depends on which copy it happens in.

The cause is that the comparison yields only true or false. EXPECT_TRUE(Near(...)) reports that the condition was false and nothing about the vector, unless the call site adds it by hand. Only the Slerp loop among these three does so. Adding the missing stream to the other two loops would fix the output, but it would also leave three loops that can drift apart again.

I therefore want one row type and one loop. StepCase is a template over the value type, with name, from, to, amount and expected. The float has to be called amount because it means two things: it is a factor for Slerp and Lerp, and a distance for MoveTowards. A comment on the member says this, and the MoveTowards table keeps its own remark that 2.5 is a distance and that the diagonal target is 5 away.

The loop becomes ExpectSteps, which takes the helper as a function pointer of type T (*)(T, T, float) and the table as a reference to an array. The header declares each of the three helpers once, with exactly that signature, so passing platform::Slerp, platform::Lerp or platform::MoveTowards lets the compiler deduce T without a cast. The table has to agree on T as well, so a quaternion table cannot be combined with a vector helper by mistake. The array size is deduced as a std::size_t, and I include <cstddef> for that name.

The part that really differs is how a result is judged, so it goes into two overloads of ExpectResult. The vec3 overload uses Near and prints the vector with platform::ToText. The quat overload uses SameRotation, prints the four components in the same order as the Slerp loop does today, and then checks the length against 1 with the tolerance of 1e-5f. That length check must not get lost in the move, because blending two quaternions can change their length, and the comment that explains this moves with it.

I considered GoogleTest's value-parameterised tests, which also give each row a name. They would turn each row into a test of its own, change the names under which the tests run and need a fixture for each value type. That is more machinery than three short tables justify. A macro that generates the loop would save as many lines, but it would be harder to read and to step through than a function template.

Lerp needs slightly more than a change of type. Its rows currently hold only t and expected, while the loop hard-codes {0, 0, 0} and {4, 0, 0} as the ends. In the shared form each row states both ends, which makes the rows longer but lets one be read without looking down at the loop. I also give the rows names, and reuse the Slerp wording where the meaning is the same: "below 0 clamps", "above 1 clamps", "NaN counts as 0" and "end".

Take the Lerp row with the factor -0.5, whose expected result is (0, 0, 0). If clamping broke and the helper returned (-2, 0, 0), the present loop would trace -0.5 and report that Near was false. The reader would have to work out the returned vector or start a debugger. With the shared loop the trace reads "below 0 clamps, amount -0.5" and the message contains (-2.00, 0.00, 0.00), which points straight at a missing clamp.

With a correct helper that row passes both before and after, because the inputs and the expected value are the same. The same holds for the diagonal MoveTowards row: from (0, 0, 0) towards (3, 4, 0) with a step of 2.5, the distance is 5, so half the way is (1.5, 2, 0). The call that checks it is still MoveTowards(from, to, 2.5f) compared through Near with its default tolerance.

The trace includes the amount as well as the name. Without it the Lerp table would lose its factor from the output, which is the one thing it reports today. For Slerp and MoveTowards the amount is new in the trace and costs nothing. A NaN amount is harmless there, since it is only streamed as text, and the helper still receives it unchanged.

There is one trade-off. A failed check now reports a line inside ExpectResult instead of a line inside the test. I accept that, because the present line numbers point at a loop and not at a row either. GoogleTest prints the name of the running test and the trace names the row, so the two together identify the failing case even where Slerp and Lerp use the same row name.

All of these checks stay non-fatal, as they are in the present loops, so one bad row does not hide the rows after it. This also means that a void helper function is safe here: no ASSERT has to return early from the test through a nested call. The trace is created inside the loop body, so it covers exactly one row and disappears before the next one starts.

No further test is needed, since the tables are the tests. What must be pinned down is that nothing falls out on the way: eight Slerp rows, five Lerp rows and eight MoveTowards rows, each with its present inputs and expected value, plus the unit length check for each Slerp row. To see the new output, it is enough to change an expected value locally for a moment in one vector table and in the quaternion table, and to read the two messages.

@@ -1,6 +1,7 @@
 // The vector helpers' edge cases: degenerate look directions, clamped factors, the short way round.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gmock/gmock.h>
@@ -38,6 +39,38 @@
 // Positive angles turn +Z towards +X, so Yaw(90) looks along +X.
 quat Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), kUp);
+}
+
+// One row for the helpers that go from one value towards another: Slerp, Lerp and MoveTowards.
+template <typename T>
+struct StepCase {
+    const char* name;
+    T from;
+    T to;
+    // A factor for Slerp and Lerp, a distance for MoveTowards.
+    float amount;
+    T expected;
+};
+
+// Both overloads print the result on failure, because the comparison itself only gives a bool.
+void ExpectResult(vec3 actual, vec3 expected) {
+    EXPECT_TRUE(Near(actual, expected)) << platform::ToText(actual);
+}
+void ExpectResult(quat actual, quat expected) {
+    EXPECT_TRUE(SameRotation(actual, expected))
+        << actual.w << " " << actual.x << " " << actual.y << " " << actual.z;
+    // Checked apart from the rotation, because blending two quaternions can also change their
+    // length.
+    EXPECT_NEAR(glm::length(actual), 1.0f, 1e-5f);
+}
+
+// Calls the helper for each row and compares what it returns with the expected value.
+template <typename T, std::size_t N>
+void ExpectSteps(T (*step)(T, T, float), const StepCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", amount " << c.amount);
+        ExpectResult(step(c.from, c.to, c.amount), c.expected);
+    }
 }
 
 TEST(LookRotation, DegenerateAndOrdinaryDirections) {
@@ -87,16 +120,9 @@
 }
 
 TEST(Slerp, ClampsTheFactorAndTakesTheShortWay) {
-    struct Case {
-        const char* name;
-        quat from;
-        quat to;
-        float t;
-        quat expected;
-    };
     // For 270 degrees the short way is 90 degrees back, so halfway is -45 and not 135. The row
     // after it holds one rotation under both signs, and the result must stay where it is.
-    const Case cases[] = {
+    const StepCase<quat> cases[] = {
         {"halfway", Yaw(0), Yaw(90), 0.5f, Yaw(45)},
         {"start", Yaw(0), Yaw(90), 0.0f, Yaw(0)},
         {"end", Yaw(0), Yaw(90), 1.0f, Yaw(90)},
@@ -106,32 +132,20 @@
         {"270 degrees is the short way back", Yaw(0), Yaw(270), 0.5f, Yaw(-45)},
         {"the same rotation with the other sign does not move", Yaw(30), -Yaw(30), 0.5f, Yaw(30)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const quat q = platform::Slerp(c.from, c.to, c.t);
-        EXPECT_TRUE(SameRotation(q, c.expected)) << q.w << " " << q.x << " " << q.y << " " << q.z;
-        // Checked apart from the rotation, because blending two quaternions can also change their
-        // length.
-        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
-    }
+    ExpectSteps(platform::Slerp, cases);
 }
 
 TEST(Lerp, ClampsTheFactor) {
-    struct Case {
-        float t;
-        vec3 expected;
-    };
     // At 0.25 a quarter of the way to 4 is 1. Factors outside 0 to 1 stop at the ends, and NaN
     // stays at the start.
-    const Case cases[] = {{0.25f, {1, 0, 0}},
-                          {-0.5f, {0, 0, 0}},
-                          {1.5f, {4, 0, 0}},
-                          {kNan, {0, 0, 0}},
-                          {1.0f, {4, 0, 0}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
-        EXPECT_TRUE(Near(platform::Lerp({0, 0, 0}, {4, 0, 0}, c.t), c.expected));
-    }
+    const StepCase<vec3> cases[] = {
+        {"a quarter of the way", {0, 0, 0}, {4, 0, 0}, 0.25f, {1, 0, 0}},
+        {"below 0 clamps", {0, 0, 0}, {4, 0, 0}, -0.5f, {0, 0, 0}},
+        {"above 1 clamps", {0, 0, 0}, {4, 0, 0}, 1.5f, {4, 0, 0}},
+        {"NaN counts as 0", {0, 0, 0}, {4, 0, 0}, kNan, {0, 0, 0}},
+        {"end", {0, 0, 0}, {4, 0, 0}, 1.0f, {4, 0, 0}},
+    };
+    ExpectSteps(platform::Lerp, cases);
 }
 
 TEST(Clamp01, Table) {
@@ -148,16 +162,9 @@
 }
 
 TEST(MoveTowards, StepsWithoutOvershooting) {
-    struct Case {
-        const char* name;
-        vec3 current;
-        vec3 target;
-        // A distance, not a factor. In the diagonal row the target is 5 away, so a step of 2.5
-        // goes half the way, to (1.5, 2, 0).
-        float step;
-        vec3 expected;
-    };
-    const Case cases[] = {
+    // The amount is a distance here, not a factor. In the diagonal row the target is 5 away, so a
+    // step of 2.5 goes half the way, to (1.5, 2, 0).
+    const StepCase<vec3> cases[] = {
         {"part way", {0, 0, 0}, {10, 0, 0}, 3, {3, 0, 0}},
         {"exactly there", {0, 0, 0}, {3, 0, 0}, 3, {3, 0, 0}},
         {"would overshoot", {0, 0, 0}, {1, 0, 0}, 3, {1, 0, 0}},
@@ -167,10 +174,7 @@
         {"NaN step", {0, 0, 0}, {1, 0, 0}, kNan, {0, 0, 0}},
         {"diagonal", {0, 0, 0}, {3, 4, 0}, 2.5f, {1.5f, 2, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Near(platform::MoveTowards(c.current, c.target, c.step), c.expected));
-    }
+    ExpectSteps(platform::MoveTowards, cases);
 }
 
 TEST(EulerDegrees, RoundTripsAndWrapsToPositiveAngles) {
